The CHAP table tests do not cover replacing a long table with a shorter one. HXSetCHAPTable promises that positions after the last given entry are removed, but old credentials left behind there would go unnoticed. Add a case on the tested adapters showing that they are gone.

HXSetCHAPTable is documented as rewriting the whole table: entries go to positions 0 to *count - 1, and every later position is removed. A test that starts from a fresh adapter cannot prove the second half of that promise, because the later positions are probably empty before the write. The proof needs a table that was full before the shorter one is written. The same test body then applies to a table of 128 positions and to one of 512.

I fill the table with WriteTable(size()) and first confirm that the last position really holds its numbered name, since otherwise an empty result later would mean nothing. Then I write 33 entries. A chunk holds 32 entries, so the second chunk carries one kept entry at position 32 and 31 removed ones. A multiple of 32 would make the border between kept and removed entries coincide with a chunk border, and would miss a mistake inside a partly filled chunk. The positions I look at are 0, 32, 33, 63, 64 and the last one, which cover the partly filled chunk, the first chunk with no entries and the end of the table.

On a table of 128 positions, suppose the library sent only the chunks that contain given entries. After the second write, position 64 would still return the name of Numbered(64), and HXGetCHAPEntryNum would count more than 33 entries. The new case fails on both. With the documented behaviour the count is 33, position 32 returns its numbered name, and position 33 returns an empty name.

I read through HXGetCHAPTableEntry and not through the packed HXGetCHAPTable, because the packed form drops unused positions and does not say which position a leftover entry came from. The case needs a name by position in two places, so a small NameAt helper in the fixture does the read and checks its status. I compare names and not whole records, because the header promises all-zero records for unused positions only in HXGetCHAPTableMod. HXSetCHAPTableMod stays out of this case, which is about HXSetCHAPTable.

@@ -43,6 +43,13 @@
         return HXSetCHAPTable(kHandle, table.data(), &count);
     }
 
+    // The name at a table position, by the single-entry read; empty for an unused position.
+    std::string NameAt(HX_UINT32 index) {
+        CHAP_ENTRY one{};
+        EXPECT_EQ(HXGetCHAPTableEntry(kHandle, &one, index), 0u) << index;
+        return Name(one);
+    }
+
     // Every request that moved CHAP entries: data type 0x06, or raw flash
     // below the layout table (the CHAP region).
     std::vector<Sent> ChapRequests() {
@@ -129,6 +136,20 @@
             EXPECT_EQ(Name(one), "") << i;
         }
     }
+}
+
+TEST_P(ChapTableTest, ShorterTableRemovesTheEntriesAfterItsEnd) {
+    ASSERT_EQ(WriteTable(size()), 0u);
+    // Without an old entry there, an empty position afterwards would prove nothing.
+    ASSERT_EQ(NameAt(size() - 1), Name(Numbered(size() - 1)));
+    // With 32 entries to a chunk, the second one holds one kept entry and 31 removed ones.
+    const HX_UINT32 n = 33;
+    ASSERT_EQ(WriteTable(n), 0u);
+    HX_UINT32 valid = 0;
+    ASSERT_EQ(HXGetCHAPEntryNum(kHandle, &valid), 0u);
+    EXPECT_EQ(valid, n);
+    for (HX_UINT32 i : {0u, n - 1, n, 63u, 64u, size() - 1})
+        EXPECT_EQ(NameAt(i), i < n ? Name(Numbered(i)) : "") << i;
 }
 
 TEST_P(ChapTableTest, LaterSeriesAccessesStayInThisPortsHalfOfTheRegion) {
